The tests of re-sealing an older key store claim that every key stays the same, but they compare the keys of only the last network entry and the last key-agreement entry. An earlier entry could come back from a re-sealing with other keys and the tests would still pass. Please have them compare the public and private keys of each network, key-agreement and default coin entry, and the sealed password of each network entry. They should also pin that damage in an earlier network entry holds back the re-sealing, and that a damaged key store keeps its salt and its damaged bytes.

The re-sealing tests lean on `OpenEverything`, whose result is described as the keys a key store opens with its passwords, all of them. For coin addresses that is nearly true: it walks `ks.Addrs.Items()` and records the private key of each. For the other two kinds it calls `GetNetAddrKeyPair`, `GetPwdByPrk` and `GetDhAddrKeyPair`, and these read the current entry, which is the last one in its list. A key store with two network entries therefore contributes one network key, and the first entry is never opened there.

This matters because re-sealing is all or nothing. One salt serves the whole key store, so each entry has to be opened under the old sealing and sealed again under the new one. A mistake that touches only earlier entries, such as sealing the wrong bytes into the first one, is exactly what a comparison of the last entry misses.

The test where the key-agreement password differs shows the hole concretely. At the end `resealed.DHAddrs` holds two entries, and the loop over them asks only that `GetDHKeyPair` succeeds. Suppose the first entry came back holding 32 wrong bytes, properly sealed under `kDhPw`. The password is right and the value authenticates, so the code is 0 and the loop passes. `dhPrivate` comes from the second entry and equals the earlier value, so `ExpectSameKeys` passes as well. With each entry in the snapshot, the first pair of `dhEntries` differs from the expected pair and the test fails.

Public keys have the same gap. The snapshot holds none of them, so a re-sealing that stored a wrong public key beside a right private key would go unnoticed in these tests. `DecryptPrkPuk` returns both keys of an entry, so I record both. A `std::pair` of `Bytes` is enough: it already compares by value, and the test framework prints it as two byte lists when something differs.

I keep the existing fields `netPrk`, `netPassword` and `dhPrivate`. They check what the functions for the current entry return, which is a separate promise from what each entry holds. The per-entry lists stand beside them, so no present check is given up. `coinPrks` becomes `coinEntries`, whose pairs contain the same private keys and the public keys too.

Opening an entry has a side effect that I want to keep out of a snapshot. A successful password check keeps the fast hash, and in some cases the slow derivation, in the entry it is given. If the helper opened the entries in place, it could prepare them for the write that the test is about to make. So `OpenEntry` takes its `CoinAddressInfo` by value, and the network password is read from a copy as well. A copy keeps the back-reference to its key store, which is where the salt comes from. The price may be a few repeated slow derivations on a key store read back from its bytes, which I accept in a test.

The sealed network password needs the network private key and not a password. I use the key from `GetNetAddrKeyPair` for every network entry, because all of them grow from the same block of the seed's chain. The old loop at the end of the waiting test relies on the same fact, since it opens each entry's password with `before.netPrk`. That loop stays.

A fuller snapshot makes one present comparison wrong as written. The waiting test ends with `ExpectSameKeys(after, lacking)`, yet the write between the two snapshots adds a key-agreement entry. Today the extra entry is invisible to the snapshot. With the new lists, `lacking.dhEntries` has one pair and `after.dhEntries` has two, so plain equality would fail on a correct program. I build the expectation explicitly: a copy of `lacking` with its key-agreement pair appended once more. The new entry grows from the same seed and the same chain block, so it must hold the same pair. That is stricter than merely tolerating an extra entry, and I also compare the key store in memory with the same expectation.

Elsewhere the two snapshots legitimately differ by an added coin address, whose keys are new. Here I want to say that everything opened earlier still opens to the same thing, in the same order. `ExpectKeptKeys` expresses this: the single values must be equal, and each later list must begin with the earlier one. It cuts the later list to the earlier length only when it is longer, so a lost entry still shows up as a difference. For example, with one network pair before and two after, the first of the two is compared. With two before and one after, the check fails on length. It replaces the field-by-field comparisons in two tests, and it adds the first coin entry's keys and the network passwords, which those comparisons leave out.

The damaged key store test has a related weakness. It flips a bit in the key-agreement private key, writes, and then looks only at `Version`, in memory and in the saved bytes. A write that changed the salt or rewrote the damaged value while leaving the number at 2 would pass. The contract of `ResealOlder` is that nothing changes when it declines, so I pin the salt and the exact damaged bytes, both in memory and after parsing the last save.

That test also damages the entry at `DHAddrs.back()`, the current one. Nothing in it says that an earlier entry counts. I add a case with two network entries where the first is damaged: byte 3 of `CryptedPrk` is changed with `0x10`. Under the older CBC sealing no tag reports this and the value opens to garbage. The following `CreateDHKey` has every password, so the damage is the only reason left to hold back. The version must stay at `kKeystoreVersionSealedOlder`, with the salt and the damaged bytes as they were.

In the same case I then change that byte back and call `CreateDHKey` again. Now the version must become `kKeystoreVersionComplete`, and everything opened before the damage must open to the same keys. Without this second half the case could pass for an unrelated reason, for instance a missing password. By then there are three key-agreement entries: one from the setup and one from each of the two writes. The count of 3 confirms that the held-back write still added its entry.

Both this case and the waiting test need the same key store, sealed the older way, with one entry of each kind and a key-agreement password of its own. I move that setup into `AddOlderKeystore` and let both tests call it. The order matters: the entries are made first and `Version` is set to 2 last, because otherwise the entry operations could already try to re-seal. The helper returns a reference, so it uses `EXPECT_TRUE`, since a fatal assertion needs a function that returns nothing.

I leave the three-part structure of the waiting test alone: the key store before, after writes that lack a password, and after the write that has them all. The explicit sizes there are worth extending. `lacking` must hold two addresses, two network entries and one key-agreement entry. The last count is a fatal assertion, because the expected snapshot reads the front of that list. Only the tests change here, and each new expectation follows from what the headers promise about re-sealing and about growing keys from the seed.

@@ -337,15 +337,30 @@
             ToBytes(DecryptPrkPuk(*newer.Addrs.Last(), kSeedPw).value.prk));
 }
 
-// The keys a key store opens with its passwords, all of them.
+// An entry's public key, then its private key.
+using EntryKeys = std::pair<Bytes, Bytes>;
+
+// What a key store opens with its passwords: the keys of its current network
+// and key-agreement entries, then those of each network, key-agreement and
+// default coin entry, in list order.
 struct OpenedKeys {
   std::string words;
   Bytes netPrk;
   std::string netPassword;
   Key dhPrivate;
+  std::vector<EntryKeys> netEntries;
+  std::vector<std::string> netPasswords;  // as sealed under the network private key
+  std::vector<EntryKeys> dhEntries;
   std::vector<std::string> addresses;
-  std::vector<Bytes> coinPrks;
+  std::vector<EntryKeys> coinEntries;
 };
+
+// Opens a copy: a password check keeps its hashes in the entry it is given.
+EntryKeys OpenEntry(CoinAddressInfo entry, std::string_view password) {
+  const auto opened = DecryptPrkPuk(entry, password);
+  EXPECT_TRUE(opened.err.CheckSuccess()) << opened.err;
+  return {ToBytes(opened.value.puk), ToBytes(opened.value.prk)};
+}
 
 OpenedKeys OpenEverything(Keystore& ks, std::string_view netPw, std::string_view dhPw) {
   OpenedKeys out;
@@ -356,14 +371,20 @@
   EXPECT_TRUE(net.err.CheckSuccess()) << net.err;
   out.netPrk = ToBytes(net.value.prk);
   out.netPassword = GetPwdByPrk(ks, net.value.prk).value.str();
+  for (const auto& entry : ks.NetAddrs) {
+    out.netEntries.push_back(OpenEntry(*entry, netPw));
+    CoinAddressInfo copy = *entry;
+    const auto password = prkDecryptPwd(copy, net.value.prk);
+    EXPECT_TRUE(password.err.CheckSuccess()) << password.err;
+    out.netPasswords.push_back(password.value.str());
+  }
   const auto dh = GetDhAddrKeyPair(ks, dhPw);
   EXPECT_TRUE(dh.err.CheckSuccess()) << dh.err;
   out.dhPrivate = dh.value.PrivateKey;
+  for (const auto& entry : ks.DHAddrs) out.dhEntries.push_back(OpenEntry(*entry, dhPw));
   for (CoinAddressInfo* entry : ks.Addrs.Items()) {
     out.addresses.push_back(GetAddrStr(*entry));
-    const auto coin = DecryptPrkPuk(*entry, kSeedPw);
-    EXPECT_TRUE(coin.err.CheckSuccess()) << coin.err;
-    out.coinPrks.push_back(ToBytes(coin.value.prk));
+    out.coinEntries.push_back(OpenEntry(*entry, kSeedPw));
   }
   return out;
 }
@@ -374,7 +395,45 @@
   EXPECT_EQ(a.netPassword, b.netPassword);
   EXPECT_EQ(a.dhPrivate, b.dhPrivate);
   EXPECT_EQ(a.addresses, b.addresses);
-  EXPECT_EQ(a.coinPrks, b.coinPrks);
+  EXPECT_EQ(a.netEntries, b.netEntries);
+  EXPECT_EQ(a.netPasswords, b.netPasswords);
+  EXPECT_EQ(a.dhEntries, b.dhEntries);
+  EXPECT_EQ(a.coinEntries, b.coinEntries);
+}
+
+// `later` begins with all of `earlier`, in order.
+template <class T>
+void ExpectStartsWith(std::vector<T> later, const std::vector<T>& earlier) {
+  if (later.size() > earlier.size()) later.resize(earlier.size());
+  EXPECT_EQ(later, earlier);
+}
+
+// What opened earlier opens to the same later; entries may have been added
+// behind the earlier ones.
+void ExpectKeptKeys(const OpenedKeys& later, const OpenedKeys& earlier) {
+  EXPECT_EQ(later.words, earlier.words);
+  EXPECT_EQ(later.netPrk, earlier.netPrk);
+  EXPECT_EQ(later.netPassword, earlier.netPassword);
+  EXPECT_EQ(later.dhPrivate, earlier.dhPrivate);
+  ExpectStartsWith(later.netEntries, earlier.netEntries);
+  ExpectStartsWith(later.netPasswords, earlier.netPasswords);
+  ExpectStartsWith(later.dhEntries, earlier.dhEntries);
+  ExpectStartsWith(later.addresses, earlier.addresses);
+  ExpectStartsWith(later.coinEntries, earlier.coinEntries);
+}
+
+constexpr std::string_view kDhPw = "dh-only";
+
+// A key store sealed the older way (check hash = the slow derivation, CBC
+// under one round) with one entry of each kind, the key-agreement entry
+// under a password of its own, kDhPw.
+Keystore& AddOlderKeystore(Wallet& wallet) {
+  Keystore& ks = *wallet.AddKeystore(testing::SealedKeystore(Bytes(16, 0x42), kSeedPw));
+  EXPECT_TRUE(CreateCoinAddr(ks, "", kSeedPw, kSeedPw).err.CheckSuccess());
+  EXPECT_TRUE(CreateNetAddr(ks, kSeedPw, kNetPw).err.CheckSuccess());
+  EXPECT_TRUE(CreateDHKey(ks, kSeedPw, kDhPw).err.CheckSuccess());
+  ks.Version = kKeystoreVersionSealedOlder;
+  return ks;
 }
 
 // A wallet of the committed older fixture, saving to memory.
@@ -419,11 +478,8 @@
   Keystore& newer = *GetKeystore(fresh, 0).value;
   ASSERT_TRUE(CreateCoinAddr(newer, "", kSeedPw, kSeedPw).err.CheckSuccess());
   ExpectSameKeys(fromFile, OpenEverything(newer, kNetPw, kNetPw));
-  ASSERT_EQ(after.addresses.size(), 2u);
-  EXPECT_EQ(after.addresses.front(), before.addresses.front());
-  EXPECT_EQ(before.words, after.words);
-  EXPECT_EQ(before.netPrk, after.netPrk);
-  EXPECT_EQ(before.dhPrivate, after.dhPrivate);
+  EXPECT_EQ(after.addresses.size(), 2u);
+  ExpectKeptKeys(after, before);
   // A damaged value of the re-sealed file is now 40007.
   resealed.DHAddrs.back()->CryptedPrk[20] ^= 1;
   EXPECT_EQ(GetDhAddrKeyPair(resealed, kNetPw).err.Code, ERROR_code_wallet_incomplete);
@@ -434,16 +490,9 @@
 // (one salt serves every password), its new entry included; the first write
 // that has it re-seals everything.
 TEST(WalletFileTest, OlderKeystoreWaitsForAWriteWithEveryPassword) {
-  constexpr std::string_view kDhPw = "dh-only";
   std::vector<Bytes> saves;
   Wallet wallet("", "Test", std::make_unique<RecordingStore>(saves), FixedMaking());
-  // Sealed the older way: check hash = the slow derivation, CBC under one round.
-  auto made = testing::SealedKeystore(Bytes(16, 0x42), kSeedPw);
-  Keystore& ks = *wallet.AddKeystore(std::move(made));
-  ASSERT_TRUE(CreateCoinAddr(ks, "", kSeedPw, kSeedPw).err.CheckSuccess());
-  ASSERT_TRUE(CreateNetAddr(ks, kSeedPw, kNetPw).err.CheckSuccess());
-  ASSERT_TRUE(CreateDHKey(ks, kSeedPw, kDhPw).err.CheckSuccess());
-  ks.Version = kKeystoreVersionSealedOlder;
+  Keystore& ks = AddOlderKeystore(wallet);
   const Bytes salt = ks.Salt;
   const OpenedKeys before = OpenEverything(ks, kNetPw, kDhPw);
 
@@ -453,10 +502,10 @@
   EXPECT_EQ(ks.Salt, salt);
   EXPECT_EQ(ks.Addrs.Last()->CryptedPrk.size(), 80u) << "64 bytes sealed the older way (authenticated: 92)";
   const OpenedKeys lacking = OpenEverything(ks, kNetPw, kDhPw);
-  EXPECT_EQ(lacking.words, before.words);
-  EXPECT_EQ(lacking.netPrk, before.netPrk);
-  EXPECT_EQ(lacking.dhPrivate, before.dhPrivate);
+  ExpectKeptKeys(lacking, before);
   EXPECT_EQ(lacking.addresses.size(), 2u);
+  EXPECT_EQ(lacking.netEntries.size(), 2u);
+  ASSERT_EQ(lacking.dhEntries.size(), 1u);
 
   ASSERT_TRUE(CreateDHKey(ks, kSeedPw, kDhPw).err.CheckSuccess());
   EXPECT_EQ(ks.Version, kKeystoreVersionComplete);
@@ -465,10 +514,18 @@
   ASSERT_FALSE(err) << err;
   Keystore& resealed = *reread->Keystore.Last();
   const OpenedKeys after = OpenEverything(resealed, kNetPw, kDhPw);
-  ExpectSameKeys(after, lacking);
+  // The write added a key-agreement entry; the seed grows the same pair again.
+  OpenedKeys expected = lacking;
+  expected.dhEntries.push_back(lacking.dhEntries.front());
+  ExpectSameKeys(after, expected);
+  ExpectSameKeys(OpenEverything(ks, kNetPw, kDhPw), expected);
   // Both network entries and both key-agreement entries open under the new sealing.
   ASSERT_EQ(resealed.DHAddrs.size(), 2u);
-  for (const auto& entry : resealed.DHAddrs) EXPECT_TRUE(GetDHKeyPair(*entry, kDhPw).err.CheckSuccess());
+  for (const auto& entry : resealed.DHAddrs) {
+    const auto pair = GetDHKeyPair(*entry, kDhPw);
+    EXPECT_TRUE(pair.err.CheckSuccess()) << pair.err;
+    EXPECT_EQ(pair.value.PrivateKey, before.dhPrivate);
+  }
   ASSERT_EQ(resealed.NetAddrs.size(), 2u);
   for (const auto& entry : resealed.NetAddrs) {
     EXPECT_EQ(prkDecryptPwd(*entry, before.netPrk).value, kNetPw);
@@ -483,9 +540,46 @@
   const auto wallet = OlderFixtureWallet(saves);
   Keystore& older = *GetKeystore(*wallet, 0).value;
   older.DHAddrs.back()->CryptedPrk[3] ^= 0x10;
+  const Bytes salt = older.Salt;
+  const Bytes damaged = older.DHAddrs.back()->CryptedPrk;
   ASSERT_TRUE(CreateCoinAddr(older, "", kSeedPw, kSeedPw).err.CheckSuccess());
   EXPECT_EQ(older.Version, kKeystoreVersionSealedOlder);
-  EXPECT_EQ(ParseWallet(saves.back()).value->Keystore.Last()->Version, kKeystoreVersionSealedOlder);
+  EXPECT_EQ(older.Salt, salt);
+  EXPECT_EQ(older.DHAddrs.back()->CryptedPrk, damaged);
+  auto [reread, err] = ParseWallet(saves.back());
+  ASSERT_FALSE(err) << err;
+  const Keystore& saved = *reread->Keystore.Last();
+  EXPECT_EQ(saved.Version, kKeystoreVersionSealedOlder);
+  EXPECT_EQ(saved.Salt, salt);
+  EXPECT_EQ(saved.DHAddrs.back()->CryptedPrk, damaged);
+}
+
+// Damage counts in an entry that is no longer the current one too: the key
+// store stays as it is until that entry opens to the seed's keys again.
+TEST(WalletFileTest, DamagedEarlierEntryHoldsBackTheResealing) {
+  std::vector<Bytes> saves;
+  Wallet wallet("", "Test", std::make_unique<RecordingStore>(saves), FixedMaking());
+  Keystore& ks = AddOlderKeystore(wallet);
+  // This write lacks the key-agreement password, so the older sealing stays.
+  ASSERT_TRUE(CreateNetAddr(ks, kSeedPw, kNetPw).err.CheckSuccess());
+  ASSERT_EQ(ks.NetAddrs.size(), 2u);
+  const Bytes salt = ks.Salt;
+  const OpenedKeys before = OpenEverything(ks, kNetPw, kDhPw);
+
+  // The next one has every password; only the damage holds it back.
+  ks.NetAddrs.front()->CryptedPrk[3] ^= 0x10;
+  const Bytes damaged = ks.NetAddrs.front()->CryptedPrk;
+  ASSERT_TRUE(CreateDHKey(ks, kSeedPw, kDhPw).err.CheckSuccess());
+  ASSERT_EQ(ks.Version, kKeystoreVersionSealedOlder);
+  EXPECT_EQ(ks.Salt, salt);
+  EXPECT_EQ(ks.NetAddrs.front()->CryptedPrk, damaged);
+
+  ks.NetAddrs.front()->CryptedPrk[3] ^= 0x10;
+  ASSERT_TRUE(CreateDHKey(ks, kSeedPw, kDhPw).err.CheckSuccess());
+  EXPECT_EQ(ks.Version, kKeystoreVersionComplete);
+  const OpenedKeys after = OpenEverything(ks, kNetPw, kDhPw);
+  EXPECT_EQ(after.dhEntries.size(), 3u);
+  ExpectKeptKeys(after, before);
 }
 
 }  // namespace
